A flat button copies its parent's background colour once, when it is built. If the parent is given another background afterwards, the raised edge under the pointer still frames the caption on the old colour, which stands out as a wrong patch and can make a bright caption hard to read. That single colour is also used for all the button's states, even where the parent's colour differs between them. The button should match its parent state by state, and keep matching after the parent's colours change. A flat button given its own background or the platform's colours must keep those.

The fault sits at the end of `FlatButton`. It reads `parent->palette().color(QPalette::Window)` once, writes the result into the button's `QPalette::Button` role and returns. The comment beside it even says that a later change of the parent's background is not followed. So whether a button looks right depends on the order of two calls, and nothing in the signature tells a caller about that order.

Take a panel whose Window colour is a light grey, #efefef, when the button is built. The button's Button colour becomes #efefef. If the panel then goes through `SetBackground` with `kBlack`, its Window colour is #000000, but the button has an explicit Button colour of its own, so it keeps #efefef. When the pointer enters, the raised edge frames the caption on a light patch in a black panel. With the new code the button's Button colour becomes #000000 during that same `SetBackground` call.

There is a second, quieter fault in the same statement. `QPalette::color` with only a role answers for the palette's current colour group, and `setColor` with only a role writes to all the groups. A parent with Window #101010 in the Active group and #303030 in the Inactive group therefore gives the button one of the two for every group, according to the parent's state at that moment. `TakeParentColour` copies Active, Inactive and Disabled separately, so here the button gets #101010 for Active and #303030 for Inactive.

Copying by group matters more once the colour is refreshed later. A refresh can happen while the window is inactive, and taking only the current group would then spread the Inactive colour over the Active one. Gaining the focus again is not a palette change, so nothing would put that right. With each group copied into its counterpart, the state of the parent at the time of the copy no longer matters.

For the refresh I need to know when the parent's palette changes. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, both after a direct `setPalette` and after a change it inherits from further up. This covers `SetBackground` on the parent and also a colour that reaches the parent from its own parent. The event is sent synchronously, so the button is correct by the time `setPalette` on the parent returns.

The program already has a tool for this: `EventHook` in `controls.h` routes the events of watched objects to one function. I use it rather than writing another `QObject` subclass with its own `eventFilter`. The function must return false, because true would swallow the event before the parent handles its own palette change. The filter sees every event of the parent, but for all other types it only compares the type, so the cost is small.

Another way would be for `SetBackground` to walk over the children of the widget it colours and repaint the flat buttons among them. That would miss inherited changes and any palette set without `SetBackground`, and it would make a general styling function search for one kind of child. Asking callers to set the background before they build the buttons is no better, since it leaves the trap in place. Listening to the parent puts the work where the dependency is.

Lifetime needs care, because the function captures both `button` and `parent`. The hook is created as a child of the button, so it is destroyed with the button, and Qt drops a destroyed filter object from whatever it was watching. If the parent goes first, it normally takes the button with it. If the button has been moved to another parent, the function compares `button->parentWidget()` with the captured pointer and does nothing, so the old parent no longer affects it. Such a button keeps the colour it last had, just as it does at present.

Following the parent brings a risk that the one-time copy does not have. A caller may give a flat button its own colour with `SetBackground`, which writes the Window, Base and Button roles. Today that colour stays. With a hook still active, the next change of the parent would overwrite the Button role. So `SetBackground` now calls `StopFollowingParent` on its widget, which deletes the hook if there is one. For example, a button set to `kMaroon` stays at #800000 when its parent later turns `kDeepBlue`.

`UsePlatformColours` needs the same call, since its purpose is that no colour comes from the parent. I also considered leaving both functions alone and letting the hook compare the button's present colour with the one it last gave. That guess fails when the button's own colour happens to equal the parent's colour at the time: the hook would take it for a followed colour and replace it at the next change. An explicit end to the following has no such case.

`StopFollowingParent` finds the hook by object name, because `EventHook` declares no `Q_OBJECT` and so cannot be searched for by its type. The search covers direct children only, and this is essential. A panel passed to `SetBackground` holds flat buttons that each own a hook, and a recursive search from the panel would find one of those and cut off a button that ought to follow. For a widget without a hook, the search returns null and `delete` does nothing, so labels, edits and overlays are unaffected.

The refresh cannot loop. `TakeParentColour` calls `setPalette` on the button, which sends the palette event to the button, while the hook watches the parent. The function starts from `button->palette()` and changes only the Button role, so the text colours that `SetTextColour` has just set survive each refresh. A caption recoloured later through `SetTextColour` survives as well, because that colour is in the palette that the next refresh starts from.

For existing callers little should change. `SetBackground` writes its colour to all the groups, so a button built on a parent that already has its background gets the same colour as before. A difference appears only where the parent's colour changes afterwards or differs between groups. One point still has to be checked: code that sets the Button role of a flat button through `setPalette` directly would see it replaced at the next change of the parent. The builders in `make.cpp` probably go through the helpers here, but I want to confirm it.

A test can build a parent with a known Window colour, create a flat button on it, call `SetBackground` on the parent and compare the button's Button colour in all three groups, with no event loop running. It should also give the parent different Active and Inactive colours and expect both on the button. Two more cases guard the exceptions: a button that went through `SetBackground`, and one that went through `UsePlatformColours`, must both keep their Button colour after the parent changes. A last case should check that the caption's colour is still the one passed in after a refresh.

@@ -5,6 +5,7 @@
 #include "rom/cp1251.h"
 #include "ui/ui_logic.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,6 +19,46 @@
 // Percentage of normal width passed to QFont::setStretch, where 100 leaves the glyphs as they are;
 // 85 draws them at 85 percent of their usual width.
 constexpr int kNarrowStretch = 85;
+
+// The object name of the hook that keeps a flat button on its parent's colour. The hook is found
+// by this name, since EventHook has no meta-object of its own to search for.
+constexpr const char* kParentColourHook = "ParentColourHook";
+
+// Gives the button's face the Window colour of the parent. Each colour group is copied into its
+// counterpart, so the result does not depend on whether the parent is enabled or its window has
+// the focus at this moment. The other roles, the text's among them, stay as they are.
+void TakeParentColour(QWidget* button, const QWidget* parent)
+{
+    const QPalette around = parent->palette();
+    QPalette palette = button->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Button, around.color(group, QPalette::Window));
+    button->setPalette(palette);
+}
+
+// Takes the parent's colour now and again whenever the parent's palette changes, be it set on the
+// parent itself or inherited from further up.
+void FollowParentColour(QWidget* button, QWidget* parent)
+{
+    TakeParentColour(button, parent);
+    // The hook belongs to the button and goes with it, so the pointers it holds are not used after
+    // the button is gone. A button moved elsewhere no longer listens to its former parent.
+    auto* hook = new EventHook(button, [button, parent](QObject*, QEvent* event) {
+        if (event->type() == QEvent::PaletteChange && button->parentWidget() == parent)
+            TakeParentColour(button, parent);
+        // Never swallowed: the parent has to handle the change as well.
+        return false;
+    });
+    hook->setObjectName(QString::fromLatin1(kParentColourHook));
+    hook->watch(parent);
+}
+
+// Ends what FollowParentColour began; a widget that follows no parent is left alone. Only direct
+// children are searched, so that a panel does not cut off the buttons standing on it.
+void StopFollowingParent(QWidget* widget)
+{
+    delete widget->findChild<QObject*>(QString::fromLatin1(kParentColourHook), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -90,12 +131,16 @@
     // through.
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, colour);
+    // A flat button given a colour of its own keeps it when its parent's colour changes later.
+    StopFollowingParent(widget);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
 void UsePlatformColours(QWidget* widget)
 {
+    // A flat button would otherwise go back to its parent's colour at the parent's next change.
+    StopFollowingParent(widget);
     const QPalette platform = QGuiApplication::palette();
     QPalette palette;
     // Every colour set one by one, so that none is inherited from the parent.
@@ -124,6 +169,8 @@
                            .arg(handle.name()));
 }
 
+// The button's face follows the parent's Window colour until SetBackground or UsePlatformColours
+// gives the button colours of its own.
 QToolButton* FlatButton(QWidget* parent, const char* name, const QString& caption, const QColor& colour)
 {
     auto* button = new FlatToolButton(parent);
@@ -137,11 +184,9 @@
     SetTextColour(button, colour);
     // The raised edge shown under the pointer frames the text on the
     // parent's own colour.
-    QPalette palette = button->palette();
-    // The parent is dereferenced, so it must not be null; only the colour it has at this moment is
-    // taken, and a later change of its background is not followed.
-    palette.setColor(QPalette::Button, parent->palette().color(QPalette::Window));
-    button->setPalette(palette);
+    // The parent is dereferenced, so it must not be null; its background may be set before or
+    // after the button is built.
+    FollowParentColour(button, parent);
     return button;
 }
 
